The folder-read benchmarks say little about what it costs to look again at a folder in which nothing has changed. The repeated look reports only the bytes it read, so a look that reads nothing shows zero, however often it listed folders or checked paths. How that cost grows with the number of devices is not measured at all. Please report the listings, path checks and file reads of a repeated look beside its bytes, and measure a repeated fetch of an unchanged folder of 10, 100 and 1,000 devices. The existing benchmarks should keep their names, checks and present counters.

The weakness starts in CountingIo. It wraps the standard FolderIo and adds up one thing, the size of the bytes that read returns. Its list and lstat overrides forward straight to inner and leave no trace. A database can therefore list every folder and call lstat on every path while the benchmark reports the same figure as for a database that does neither.

That matters most for the look that BM_LookAgain times. The file's opening comment says its point is that neither the large unfinished segment nor the damaged asset is read again, and bytes_read shows exactly that. Once the bytes are no longer read, though, the remaining work is calls into the folder. On a slow disk or a network mount those calls are probably what the user waits for, and they probably grow with the number of devices, because the folder index calls lstat on a device's folder by its path.

A concrete look makes the gap visible. Suppose one look calls list once, lstat ten times and read not at all. Under the present lines bytes_read is 0 and no other io figure is printed. With the calls counted, the same look gives list_calls 1, lstat_calls 10, read_calls 0 and bytes_read 0. If a later change to the index doubles the lstat calls, the first report stays at 0, while the second moves from 10 to 20.

A second example concerns read itself. If a call to read comes back with empty bytes, for instance because the file was refused, the present sum grows by 0 and the call leaves no mark. With a count taken on entry to read, that look shows read_calls 1 beside bytes_read 0. So the two figures answer different questions: how often the database tried to open a file, and how much it got from it.

FolderCloudDatabase already has readWork(), and BM_EveryPage prints its foldersListed value, so I could use that for the listings. I prefer to count in the io. ReadWork has no figure for lstat calls or file reads, and adding one would mean changing the database's interface for the sake of a benchmark. The wrapper sees every call that passes through it, whatever the database chooses to count. Because the two sources might not agree on what a listing is, I use the name list_calls and leave folders_listed to the database's own figure.

For measuring a single look, the present code remembers bytesRead before the look and subtracts it afterwards. With four figures that would need four saved values or a struct of them, repeated in each benchmark. It is simpler to let CountingIo set its counts to zero when a look starts and to write its own counters when the look ends. Both steps then live in the class that owns the numbers, and the benchmarks cannot print different sets by accident. For bytes_read the result is the same, since counting from zero and subtracting the earlier total give the same difference.

The counts stay std::atomic<qint64>, as bytesRead is today. The database does its file work on a serial queue, while the benchmark resets and reads the numbers on its own thread after waiting for the futures. The reset is safe as long as no file work is still running between two looks. The present subtraction relies on the same thing, so I am not adding a new assumption.

The second half of the need is scale. I want a benchmark in which a database has already read a folder of N devices completely, nothing new arrives, and it fetches once more with its last token. That is probably what a running computer does most of the time. BM_EveryPage uses the folders from folderOf, and reading does not change them, so the new benchmark can share them and needs no further files on disk.

To get there, the database must first fetch until moreComing is false, because a token from an earlier page would still be owed records. BM_EveryPage has precisely that loop inside its timed body. Copying it would leave two versions of the paging rule in one file, so I move it into readWholeZone, which returns the last token, the number of pages and the number of records, or nothing when a page fails. BM_EveryPage keeps its two messages, "a page failed" and "not every head came", and its pages counter. The same fetches stay inside its timed loop, so its figures keep their meaning.

The new benchmark, BM_UnchangedFolder, does that complete reading before its timed loop and requires the record count to equal N. Without this check, a database that gave up early could look very cheap. The timed part is a single fetchZoneChanges with the saved token. I leave fetchHoldings out, unlike BM_LookAgain, because holdings with versions build every live version's fields. That cost would mix with the cost of noticing that nothing is new.

Each timed fetch also has to prove that it measured what it claims. The page must be ok, carry no modifications and have moreComing false, otherwise the run stops with SkipWithError. This follows from the contract of the token: a record is given when a version of it is news to that token, and nothing is written to the folder after the last page. Reusing one token for every iteration is fine for the same reason, and BM_LookAgain already does so.

I considered calling it something that begins with BM_LookAgain, since the idea is close. Google Benchmark filters are regular expressions that match part of a name, so anyone who runs BM_LookAgain through a filter would suddenly get three more runs with a long preparation. A separate name avoids that. The preparation itself is not timed, but the library may call the function several times while it settles on an iteration count, so at 1,000 devices the wall time of a complete run grows noticeably. I accept that, because keeping one reader alive in a static would tie its lifetime to the end of the process.

The file's opening comment has to follow, since it explains each benchmark and says what bytes_read counts. It should describe the new case with its values of N and name the four io counters that both repeated looks print. The comment above CountingIo also becomes too narrow, because the class no longer counts bytes alone.

There is no unit test to add here, as the benchmark carries its checks in its SkipWithError calls. What I would confirm by hand is that all existing names still run, that BM_EveryPage still reports pages, and that BM_LookAgain prints bytes_read together with the three call counts. For BM_UnchangedFolder I would check that all three sizes finish without an error. I would not fix an expected number of lstat or list calls in the code: how those figures change with N is what the benchmark is there to show.

@@ -13,7 +13,10 @@
 // grows with N, not its square. BM_LookAgain: one more fetch and holdings of
 // a database that has read the folder before, which holds a 64 MiB segment
 // without its end line and a 4 MiB asset of the right size but wrong bytes:
-// neither is read again (bytes_read counts what the look read).
+// neither is read again. BM_UnchangedFolder: one more fetch of a database
+// that has read every page of N devices' files (N 10, 100 and 1,000), with
+// nothing new in the folder. Counters of these two: what one look asked of
+// the folder (list_calls, lstat_calls, read_calls and bytes_read).
 //
 //   bench_folder_read [Google Benchmark flags]
 //
@@ -114,13 +117,22 @@
 }
 BENCHMARK(BM_LinesOfOneRecord)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
-// Counts the bytes read.
+// Counts the calls that look at the folder, and the bytes read.
 class CountingIo final : public cloud::FolderIo {
 public:
-    Listing list(const QString& folder) override { return inner->list(folder); }
-    Stat lstat(const QString& path) override { return inner->lstat(path); }
+    Listing list(const QString& folder) override
+    {
+        ++listCalls;
+        return inner->list(folder);
+    }
+    Stat lstat(const QString& path) override
+    {
+        ++lstatCalls;
+        return inner->lstat(path);
+    }
     Read read(const QString& path, qint64 maxBytes) override
     {
+        ++readCalls;
         Read read = inner->read(path, maxBytes);
         bytesRead += read.bytes.size();
         return read;
@@ -136,6 +148,20 @@
     int remove(const QString& root, const QString& path) override { return inner->remove(root, path); }
 
     std::shared_ptr<cloud::FolderIo> inner = cloud::FolderIo::standard();
+    // Before a look: counts from zero.
+    void startCount() { listCalls = lstatCalls = readCalls = bytesRead = 0; }
+    // After it: the counts as the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["list_calls"] = double(listCalls.load());
+        state.counters["lstat_calls"] = double(lstatCalls.load());
+        state.counters["read_calls"] = double(readCalls.load());
+        state.counters["bytes_read"] = double(bytesRead.load());
+    }
+
+    std::atomic<qint64> listCalls{0};
+    std::atomic<qint64> lstatCalls{0};
+    std::atomic<qint64> readCalls{0};
     std::atomic<qint64> bytesRead{0};
 };
 
@@ -168,14 +194,14 @@
     }
     const QByteArray token = first.value->token;
     for (auto _ : state) {
-        const qint64 before = io->bytesRead;
+        io->startCount();
         const auto page = bench::waitFor(reader.fetchZoneChanges(kZone, token, 400));
         const auto held = bench::waitFor(reader.fetchHoldings(kZone, true));
         if (!page.ok() || !held.ok()) {
             state.SkipWithError("a look failed");
             return;
         }
-        state.counters["bytes_read"] = double(io->bytesRead - before);
+        io->report(state);
     }
 }
 BENCHMARK(BM_LookAgain)->Unit(benchmark::kMillisecond);
@@ -208,6 +234,31 @@
 }
 BENCHMARK(BM_FirstPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What fetching a zone until no more comes gave.
+struct WholeZone {
+    QByteArray token;  // of the last page
+    qint64 pages = 0;
+    qint64 records = 0;
+};
+
+// None when a page failed.
+std::optional<WholeZone> readWholeZone(cloud::FolderCloudDatabase& reader)
+{
+    WholeZone zone;
+    std::optional<QByteArray> token;
+    for (;;) {
+        const auto page = bench::waitFor(reader.fetchZoneChanges(kZone, token, 400));
+        if (!page.ok())
+            return std::nullopt;
+        ++zone.pages;
+        zone.records += page.value->modifications.size();
+        zone.token = page.value->token;
+        if (!page.value->moreComing)
+            return zone;
+        token = zone.token;
+    }
+}
+
 void BM_EveryPage(benchmark::State& state)
 {
     ManyDevices& folder = folderOf(int(state.range(0)));
@@ -217,32 +268,48 @@
     }
     for (auto _ : state) {
         cloud::FolderCloudDatabase reader(folder.dir.path(), kReader, Clock::system());
-        std::optional<QByteArray> token;
-        qint64 pages = 0;
-        qint64 records = 0;
-        for (;;) {
-            const auto page = bench::waitFor(reader.fetchZoneChanges(kZone, token, 400));
-            if (!page.ok()) {
-                state.SkipWithError("a page failed");
-                return;
-            }
-            ++pages;
-            records += page.value->modifications.size();
-            token = page.value->token;
-            if (!page.value->moreComing)
-                break;
-        }
-        if (records != state.range(0)) {
+        const auto zone = readWholeZone(reader);
+        if (!zone) {
+            state.SkipWithError("a page failed");
+            return;
+        }
+        if (zone->records != state.range(0)) {
             state.SkipWithError("not every head came");
             return;
         }
-        state.counters["pages"] = double(pages);
+        state.counters["pages"] = double(zone->pages);
         state.counters["entries_compared"] = double(reader.readWork().entriesCompared);
         state.counters["folders_listed"] = double(reader.readWork().foldersListed);
     }
 }
 BENCHMARK(BM_EveryPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_UnchangedFolder(benchmark::State& state)
+{
+    ManyDevices& folder = folderOf(int(state.range(0)));
+    if (!folder.ok) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
+    const auto io = std::make_shared<CountingIo>();
+    cloud::FolderCloudDatabase reader(folder.dir.path(), kReader, Clock::system(), io);
+    const auto zone = readWholeZone(reader);
+    if (!zone || zone->records != state.range(0)) {
+        state.SkipWithError("the folder was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        io->startCount();
+        const auto page = bench::waitFor(reader.fetchZoneChanges(kZone, zone->token, 400));
+        if (!page.ok() || !page.value->modifications.isEmpty() || page.value->moreComing) {
+            state.SkipWithError("a look at an unchanged folder failed or gave news");
+            return;
+        }
+        io->report(state);
+    }
+}
+BENCHMARK(BM_UnchangedFolder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
